On Linux, when the camera or microphone is refused because the user may not open its device files, the alert still speaks of "your Mac's camera" and sends the user to the Security & Privacy tab of System Preferences, which does not exist there. In that case the alert should say that the device files refuse the user's account. It should name the group to join when membership would give access, and otherwise say which files the account must be able to read and write. Titles stay as they are, and so do the texts shown while another authority is installed.

showAlertForMissingAuthorizationOfType picks its texts from one question only, whether mediaType equals MediaTypeVideo. The camera branch sets the title "Access to Camera Required" and says that access to "your Mac's camera" has been denied. It ends by sending the user to the Security & Privacy tab in System Preferences. The microphone branch has its own title and opens with the same kind of sentence about "your Mac's microphone".

That advice belongs to a platform with a permission system. On Linux there is no such prompt or pane, and access follows the rights of the device files, so a user who is refused there is sent to a settings tab that does not exist. The alert gives no hint about the real remedy, which is usually membership of a group such as "video" or "audio". Both the live recording action and the workspace hand-off show this alert after a refusal, so it matters wherever recording starts.

The cause is that the alert knows which type was refused but not who refused it. The authority() function already separates the two sources: it returns installedAuthority() when one is set and the built-in deviceRights object otherwise. The alert can use the same distinction. If no authority is installed, the refusal comes from the device files, and the text should be about them.

I want a second condition besides the missing authority: the device-rights status for the type must be Denied at the moment the alert is built. refusedByDeviceFiles therefore calls BRVMediaAuth::deviceRightsStatusForMediaType and compares the result with MediaAuthorizationStatus::Denied. This keeps the new sentence honest, because it says that the files refuse the account, and that should only be said while it is so. The cost is probably one more probe of the nodes, which hardly counts just before a modal alert.

I considered replacing the Mac wording outright. That would be shorter, but an installed authority answers like a permission system with four states, and for it the existing texts are the fitting ones. Tests that install an authority and compare the alert's texts would also break. Leaving both existing informative texts in place and adding a branch ahead of them avoids this.

Simply hard-coding "video" and "audio" as the groups to join is another option, but it would be wrong wherever a distribution or an administrator uses other names. The file itself knows its group, and QFileInfo::group() returns it. So deviceFilesOfType lists /dev/video* for the camera and /dev/snd/pcmC*D*c for any other type, which are the nodes that the two probe functions open. The listing needs QDir::System, because QDir leaves device files out without that filter.

Naming a group is only good advice if joining it would help. groupWithDeviceFileAccess skips files that are already readable and writable, and then checks that the file grants its group both ReadGroup and WriteGroup. A group without a name cannot be shown, since QFileInfo::group() gives an empty string for it. I also leave out "root", because nobody should be told to put an ordinary account into that group.

The first suitable group in name order is enough. A media type counts as authorised as soon as one of its devices can be opened, so one membership that opens one file ends this refusal. Listing several groups would make the sentence harder to translate and would suggest that all of them are needed.

Take a camera at /dev/video0 with mode 0660, owner root and group video, and a user outside that group, with no authority installed. Under the present lines the informative text is about the Mac's camera and System Preferences. Under the new lines it reads "Access to the camera is required to record video, but its device files refuse your user account.", followed by a blank line and "To grant access, add your user account to the group "video", then log out and log in again." The title is "Access to Camera Required" in both cases. The advice to log in again matters, because a running session does not pick up a new group.

Now take a microphone whose only node is /dev/snd/pcmC0D0c with mode 0600 and group root, while no sound server lists an input. The file gives its group no rights, so groupWithDeviceFileAccess returns an empty string. The advice then asks for read and write access to the microphone's device files and names the pattern /dev/snd/pcmC*D*c. The same general advice appears when opening a node fails although its file rights look sufficient, as can happen in a sandbox, and when the files have disappeared between the probe and the listing.

The two titles move out of their branches into one setMessageText call ahead of the new condition. Otherwise the device-file case would need its own copy of both. The title still depends only on camera, so a type other than "video" keeps the microphone title, and the order of the remaining branches does not affect it.

The new sentences go through localizedString like the existing ones, as whole sentences for the camera and the microphone, so that a translator does not have to assemble fragments. A key missing from the strings table gives the key itself, so the English text appears until translations exist. The group name is filled in with arg after the lookup, which keeps it out of the key.

A test should pin down that with an installed authority both types still show their present title and informative text, even on a machine whose device nodes are closed to the test user. The device-file branch depends on real nodes under /dev, so an automatic test of it would need a machine set up for that. A manual check with an account outside the camera's group should cover the group sentence, and a node without group rights should cover the general one. It should also be checked that the two listed patterns match what probeCameraNodes and probeSoundCaptureNodes open, since the advice relies on both looking at the same files.

@@ -6,9 +6,38 @@
 #include "platform/ui/Alert.h"
 
 #include <QAudioDevice>
+#include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 
 namespace {
+
+// The device files that a media type is recorded from (the nodes that the probes open). Only
+// QDir::System lists device files.
+QFileInfoList deviceFilesOfType(const QString &mediaType) {
+  if (mediaType == MediaTypeVideo) {
+    return QDir(QStringLiteral("/dev")).entryInfoList({QStringLiteral("video*")}, QDir::System, QDir::Name);
+  }
+  return QDir(QStringLiteral("/dev/snd"))
+      .entryInfoList({QStringLiteral("pcmC*D*c")}, QDir::System, QDir::Name);
+}
+
+// The first group whose members may use a device file that refuses us. Empty when joining a group does
+// not help: the file gives its group too few rights, or the group has no name or is the superuser's.
+QString groupWithDeviceFileAccess(const QString &mediaType) {
+  const QFileInfoList files = deviceFilesOfType(mediaType);
+  for (const QFileInfo &file : files) {
+    if (file.isReadable() && file.isWritable()) {
+      continue;
+    }
+    const QString group = file.group();
+    if (file.permission(QFile::ReadGroup | QFile::WriteGroup) && !group.isEmpty() &&
+        group != QStringLiteral("root")) {
+      return group;
+    }
+  }
+  return QString();
+}
 
 class DeviceRightsAuthority : public BRVMediaAuth::Authority {
 public:
@@ -26,9 +55,39 @@
   return authority;
 }
 
+// Whether a type is refused by the rights of its device files, not by an installed authority.
+bool refusedByDeviceFiles(const QString &mediaType) {
+  return !installedAuthority() &&
+         BRVMediaAuth::deviceRightsStatusForMediaType(mediaType) == MediaAuthorizationStatus::Denied;
+}
+
 BRVMediaAuth::Authority *authority() {
   static DeviceRightsAuthority deviceRights;
   return installedAuthority() ? installedAuthority() : &deviceRights;
+}
+
+// The alert's informative text for a type that its device files refuse: the reason and the remedy.
+QString deviceFilesInformativeText(const QString &mediaType) {
+  const bool camera = mediaType == MediaTypeVideo;
+  const QString reason =
+      camera ? localizedString(QStringLiteral("Access to the camera is required to record video, but its "
+                                              "device files refuse your user account."))
+             : localizedString(QStringLiteral("Access to the microphone is required to record audio, but its "
+                                              "device files refuse your user account."));
+  const QString group = groupWithDeviceFileAccess(mediaType);
+  QString advice;
+  if (!group.isEmpty()) {
+    advice = localizedString(QStringLiteral("To grant access, add your user account to the group \"%1\", "
+                                            "then log out and log in again."))
+                 .arg(group);
+  } else if (camera) {
+    advice = localizedString(QStringLiteral("To grant access, make sure that your user account may read and "
+                                            "write the camera's device files (/dev/video*)."));
+  } else {
+    advice = localizedString(QStringLiteral("To grant access, make sure that your user account may read and "
+                                            "write the microphone's device files (/dev/snd/pcmC*D*c)."));
+  }
+  return reason + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -96,8 +155,11 @@
 void BRVMediaAuth::showAlertForMissingAuthorizationOfType(const QString &mediaType) {
   const bool camera = mediaType == MediaTypeVideo;
   Alert alert;
-  if (camera) {
-    alert.setMessageText(localizedString(QStringLiteral("Access to Camera Required")));
+  alert.setMessageText(camera ? localizedString(QStringLiteral("Access to Camera Required"))
+                              : localizedString(QStringLiteral("Access to Microphone Required")));
+  if (refusedByDeviceFiles(mediaType)) {
+    alert.setInformativeText(deviceFilesInformativeText(mediaType));
+  } else if (camera) {
     alert.setInformativeText(
         localizedString(QStringLiteral(
             "Zembrix has been denied access to your Mac's camera, which is required to record video.")) +
@@ -107,7 +169,6 @@
                            "System Preferences, and make sure Zembrix is granted permission in the "
                            "Camera section.")));
   } else {
-    alert.setMessageText(localizedString(QStringLiteral("Access to Microphone Required")));
     alert.setInformativeText(
         localizedString(QStringLiteral(
             "Zembrix has been denied access to your Mac's microphone, which is required to record audio.")) +
